The launcher-check language tests barely cover regional tags or most of the translatable keys. A run in a chosen language is checked on its titles and Action. Nothing pins which variant is read when a menu has both de and de-CH, or that Hint, Action64, Menu and Skin follow the language. We want tests for these readings, for the JSON and text output on such a menu, for the launcher's words with fr-CH, with --lang over Langue and with an unusable Langue, and for a completed translation no longer being warned about. Otherwise a wrong fallback could go unnoticed.

The checks on `english` take a run in `en-GB` and look at the menu title, the first entry's title and its Action. They prove one step of the fallback: `en-GB` finds no variant of its own and takes the `en` one. They say nothing about a menu that offers both a region and its language, where the order of the names decides the result.

That order is a documented rule of the program. `VariantsOf` gives a text key up to three names, such as `Titre.de-CH`, `Titre.de` and `Titre`, and the first one present is read. The menu `kTwoLanguages` cannot exercise this, because its regional tag appears on `Hint.de-CH` with no `Hint.de` beside it. If the two tagged names were tried in the wrong order, the checks on `english` would still pass.

I therefore want a second menu next to `kTwoLanguages` rather than more keys in the first one. Several tests state the exact languages, variants and warnings of `kTwoLanguages`, so a `Titre.de` there would change expectations that have nothing to do with regions. The new constant, `kSwissGerman`, has one entry. Its Titre exists in three forms, its Hint in plain and `de` forms, and its Action in plain and `de-CH` forms.

The uneven spread is deliberate, because each key has to fall back on its own. With `de-CH` the title is "Aufsetzen" from the Swiss variant, the hint is "Kopiert die Dateien" from the German one, and the action is `ch\setup.exe`. A reader that picked one tag for the whole entry would give the plain French hint here, and the test would fail.

The opposite direction matters as much. With `de-AT` or plain `de`, the title must be "Installieren" and the action must stay `fr\setup.exe`, since a Swiss variant is not a fallback for the rest of German. With no language, or with `fr-CH`, every value is the plain one. I put these five runs in one table, so that each row reads as a complete answer and a failing row is named by its tag.

The same table can check how the missing installer is reported. `ch\setup.exe` is never given to the probe, so every run has exactly one `target-missing` error. Its message starts with `Action: ` in the `de-CH` run, where it is the entry's own command, and with `Action.de-CH: ` in the other four. This is the rule the tests already apply to `en`, now with a tag that contains a hyphen and a capitalised region.

In the existing `english` test I add two checks after the Action. The first entry has neither a `Hint.en` nor a plain Hint, so its hint must be empty and must not borrow "Installieren" from `Hint.de-CH`. Its 32-bit command must also be in state `Missing`, which ties the value read to the command that is judged.

The remaining text keys need files, so they get a test of their own. Skin, Menu and Action64 each have a plain value and an `en` variant, and the same medium is read once without a language and once in `en`. The skin goes from `fond.bmp` to `fond-en.bmp`, and the menu link from `pilotes.ini` to `drivers.ini`. Both menu files are there, so both links should be `Found`.

Action64 is the most interesting of the three, because the 32-bit command stays the same. Without a language, both commands start `fr\setup.exe` and both are `Found`. In English, Action is still the plain one, while Action64 becomes `en\setup64.exe`, which is missing at first. So `command32` stays `Found` and `command64` is `Missing`, until the test adds the file and reads the menu again. I compare states rather than messages there, since the wording of an Action64 error is a separate matter.

The warnings test shows that the second entry gets two `language-incomplete` findings, one for Titre and one for Action. It does not show that they go away once the translation is complete. Because `kTwoLanguages` ends inside `[Programme_2]`, appending `Titre.en` and `Action.en` completes that entry. `Action.en` names `guide.pdf`, which the fixture already provides, so no other finding should replace the two that disappear.

For the launcher's own words, the table covers a variant menu read in `en-GB` and in `ja`, and a menu with `Langue=de` alone. I add three rows. `fr-CH` on a menu with variants must keep the French words. `--lang` `en` over `Langue=de` must give the English sentence. `Langue=1` is no language tag, so that menu asks for no language and even `--lang` `de` leaves the words French.

The last of these rows deserves attention, because the run's language and the language of the words are different things. `MenuAsksForLanguages` requires a Langue that is a tag, or a variant in the file, and a Langue of `1` gives neither. Anyone who simplified that condition to "Langue is not empty" would turn the message German, and this row would catch it.

The output gets a separate test, because the command line writes a tag in its usual case before anything is read. `--lang=de-at` must come out as `de-AT` in the JSON, with `de` and `de-CH` offered, the title "Einrichtung" and the words in `de`. The text form must name three of these facts, all but the title, on its `Languages:` line, and it must list Titre and Hint under `de`, and Titre and Action under `de-CH`. This shows that the region asked for is reported as such, even though the menu has no variant for it.

I considered calling `VariantsOf` directly with a few tags, which would be shorter. That would only test the list of names, whereas the risk here lies in the report: which value reaches `title`, `hint`, `menu` or `skin`, and under which key an error is told. Going through `Medium` and `RunCheck` covers that whole path with the helpers already at hand. The comment at the top of the tests should also mention the order of region, language and plain key, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // launcher-check on a menu in several languages: the languages offered, the
 // entries that lack a variant the others have, each variant's command judged
-// as its own, the menu reported in a chosen language, and the JSON's variants.
+// as its own, the menu reported in a chosen language (a region's variants
+// before its language's, then the plain keys), and the JSON's variants.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,14 @@
     "[Programme_1]\r\nTitre=Installer\r\nTitre.en=Install\r\nAction=fr\\setup.exe\r\nAction.en=en\\setup.exe\r\n"
     "Hint.de-CH=Installieren\r\n"
     "[Programme_2]\r\nTitre=Lire le guide\r\nAction=guide.pdf\r\n";
+
+// One entry in French, German and Swiss German. No key has the same variants
+// as another, and the Swiss installer is missing.
+const std::string kSwissGerman =
+    "[Application]\r\nTitre=Installation\r\nTitre.de=Einrichtung\r\nNbProgs=1\r\n"
+    "[Programme_1]\r\nTitre=Installer\r\nTitre.de=Installieren\r\nTitre.de-CH=Aufsetzen\r\n"
+    "Hint=Copie les fichiers\r\nHint.de=Kopiert die Dateien\r\n"
+    "Action=fr\\setup.exe\r\nAction.de-CH=ch\\setup.exe\r\n";
 
 struct Medium {
   FakeProbe probe{kFolder};
@@ -69,6 +78,12 @@
       << ToUtf8(r.entries[1].warnings[0].message);
   EXPECT_NE(r.entries[1].warnings[1].message.find(L"Action has no variant for en"), std::wstring::npos);
   EXPECT_TRUE(CodesOf(r.entries[0].warnings).empty());
+  // Once entry 2 has both variants, nothing is said of it.
+  Medium complete(kTwoLanguages + "Titre.en=Read the guide\r\nAction.en=guide.pdf\r\n");
+  const MenuReport translated = complete.Check();
+  ASSERT_EQ(translated.entries[1].variants.size(), 1u);
+  EXPECT_EQ(translated.entries[1].variants[0].tag, L"en");
+  EXPECT_TRUE(CodesOf(translated.entries[1].warnings).empty());
 }
 
 TEST(LanguageCheck, EachVariantsCommandIsJudgedAsItsOwn) {
@@ -120,6 +135,8 @@
   EXPECT_EQ(english.title, L"Setup");
   EXPECT_EQ(english.entries[0].title, L"Install");
   EXPECT_EQ(english.entries[0].action, L"en\\setup.exe");
+  EXPECT_EQ(english.entries[0].hint, L"");  // its only Hint is the de-CH one
+  EXPECT_EQ(english.entries[0].command32.state, TargetState::Missing);
   EXPECT_EQ(english.entries[1].title, L"Lire le guide");  // no variant: the plain key
   // Now the English installer is the entry's own command, judged as Action;
   // the French one is the variant judged beside it (it is there).
@@ -130,6 +147,63 @@
   Medium langue("[Application]\r\nLangue=en\r\n" + kTwoLanguages.substr(std::string("[Application]\r\n").size()));
   EXPECT_EQ(langue.Check().title, L"Setup");
   EXPECT_EQ(langue.Check(L"fr").title, L"Installation");
+}
+
+TEST(LanguageCheck, ARegionsVariantsComeBeforeItsLanguagesThenThePlainKeys) {
+  // Each key falls back on its own: the Swiss run shows the German hint
+  // under its Swiss title, and no other run takes a Swiss variant. The
+  // missing Swiss installer is an error in every run, told as Action only in
+  // the one that starts it.
+  struct Case {
+    std::optional<std::wstring> lang;
+    std::wstring menuTitle, title, hint, action, errorKey;
+  } cases[] = {
+      {std::nullopt, L"Installation", L"Installer", L"Copie les fichiers", L"fr\\setup.exe", L"Action.de-CH: "},
+      {L"de-CH", L"Einrichtung", L"Aufsetzen", L"Kopiert die Dateien", L"ch\\setup.exe", L"Action: "},
+      {L"de-AT", L"Einrichtung", L"Installieren", L"Kopiert die Dateien", L"fr\\setup.exe", L"Action.de-CH: "},
+      {L"de", L"Einrichtung", L"Installieren", L"Kopiert die Dateien", L"fr\\setup.exe", L"Action.de-CH: "},
+      {L"fr-CH", L"Installation", L"Installer", L"Copie les fichiers", L"fr\\setup.exe", L"Action.de-CH: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang ? ToUtf8(*c.lang) : std::string("no language"));
+    Medium medium(kSwissGerman);
+    const MenuReport r = medium.Check(c.lang);
+    EXPECT_EQ(r.title, c.menuTitle);
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].title, c.title);
+    EXPECT_EQ(r.entries[0].hint, c.hint);
+    EXPECT_EQ(r.entries[0].action, c.action);
+    ASSERT_EQ(CodesOf(r.entries[0].errors), Codes{"target-missing"});
+    EXPECT_EQ(r.entries[0].errors[0].message.rfind(c.errorKey, 0), 0u) << ToUtf8(r.entries[0].errors[0].message);
+  }
+}
+
+TEST(LanguageCheck, SkinMenuAndAction64AreReadInTheChosenLanguageToo) {
+  Medium medium(
+      "[Application]\r\nNbProgs=2\r\nSkin=fond.bmp\r\nSkin.en=fond-en.bmp\r\n"
+      "[Programme_1]\r\nTitre=Installer\r\nAction=fr\\setup.exe\r\nAction64=fr\\setup.exe\r\n"
+      "Action64.en=en\\setup64.exe\r\n"
+      "[Programme_2]\r\nTitre=Pilotes\r\nMenu=pilotes.ini\r\nMenu.en=drivers.ini\r\n");
+  for (const wchar_t* skin : {L"fond.bmp", L"fond-en.bmp"}) medium.probe.File(kFolder + skin, Bmp(648, 739));
+  for (const wchar_t* menu : {L"pilotes.ini", L"drivers.ini"})
+    medium.probe.File(kFolder + menu, "[Application]\r\nNbProgs=0\r\n");
+  const MenuReport plain = medium.Check();
+  const MenuReport english = medium.Check(L"en");
+  ASSERT_TRUE(plain.skin.has_value() && english.skin.has_value());
+  EXPECT_EQ(plain.skin->value, L"fond.bmp");
+  EXPECT_EQ(english.skin->value, L"fond-en.bmp");
+  ASSERT_TRUE(plain.entries[1].menu.has_value() && english.entries[1].menu.has_value());
+  EXPECT_EQ(plain.entries[1].menu->name, L"pilotes.ini");
+  EXPECT_EQ(plain.entries[1].menu->state, TargetState::Found);
+  EXPECT_EQ(english.entries[1].menu->name, L"drivers.ini");
+  EXPECT_EQ(english.entries[1].menu->state, TargetState::Found);
+  // Only the 64-bit command is translated, and its file is missing.
+  EXPECT_EQ(plain.entries[0].command64.state, TargetState::Found);
+  EXPECT_EQ(english.entries[0].action64, L"en\\setup64.exe");
+  EXPECT_EQ(english.entries[0].command32.state, TargetState::Found);
+  EXPECT_EQ(english.entries[0].command64.state, TargetState::Missing);
+  medium.probe.File(kFolder + L"en\\setup64.exe");
+  EXPECT_EQ(medium.Check(L"en").entries[0].command64.state, TargetState::Found);
 }
 
 // The message of the first error of entry 1 (in `menu`, the starting one by
@@ -160,6 +234,11 @@
        L"\"The file [D:\\menu\\absent.exe] does not exist.\""},
       {"Langue alone", "[Application]\r\nNbProgs=1\r\nLangue=de\r\n" + missing, std::nullopt, "de",
        L"\"Die Datei [D:\\menu\\absent.exe] ist nicht vorhanden.\""},
+      {"variants, a region of French", variant, L"fr-CH", "fr", L"\"Le fichier [D:\\menu\\absent.exe] n'existe pas.\""},
+      {"--lang over Langue", "[Application]\r\nNbProgs=1\r\nLangue=de\r\n" + missing, L"en", "en",
+       L"\"The file [D:\\menu\\absent.exe] does not exist.\""},
+      {"a Langue that is no tag", "[Application]\r\nNbProgs=1\r\nLangue=1\r\n" + missing, L"de", "fr",
+       L"\"Le fichier [D:\\menu\\absent.exe] n'existe pas.\""},
       {"today's menu, any --lang", "[Application]\r\nNbProgs=1\r\n" + missing, L"de", "fr",
        L"\"Le fichier [D:\\menu\\absent.exe] n'existe pas.\""},
       {"a suite's message", itself, L"it", "it",
@@ -251,4 +330,24 @@
   EXPECT_EQ(RunCheck({L"--lang"}, medium.probe, L'\\', {}).status, 2);
 }
 
+TEST(LanguageCheck, TheOutputNamesTheRegionAskedForAndTheVariantsThereAre) {
+  // The menu has nothing for Austria: the region is reported as asked for,
+  // with the German texts.
+  Medium medium(kSwissGerman);
+  const CheckOutput out = RunCheck({L"--json", L"--lang=de-at", kIni}, medium.probe, L'\\', {});
+  const auto document = nlohmann::json::parse(ToUtf8(out.out));
+  EXPECT_EQ(document["language"], "de-AT");
+  EXPECT_EQ(document["languages"], (nlohmann::json{"de", "de-CH"}));
+  EXPECT_EQ(document["title"], "Einrichtung");
+  EXPECT_EQ(document["words"], "de");
+  EXPECT_EQ(document["entries"][0]["variants"],
+            (nlohmann::json{{"de", {"Titre", "Hint"}}, {"de-CH", {"Titre", "Action"}}}));
+  const CheckOutput text = RunCheck({L"--lang=de-at", kIni}, medium.probe, L'\\', {});
+  EXPECT_NE(text.out.find(L"Languages:          de, de-CH; read in de-AT; the launcher's own words in de\n"),
+            std::wstring::npos)
+      << ToUtf8(text.out);
+  EXPECT_NE(text.out.find(L"  Variant:   de (Titre, Hint)\n"), std::wstring::npos);
+  EXPECT_NE(text.out.find(L"  Variant:   de-CH (Titre, Action)\n"), std::wstring::npos);
+}
+
 }  // namespace
